The host checks record which properties a control reports as changed, but not what a host reads at the moment it is told. A property browser refreshes by reading the property inside the notification, so a control that notified before storing the new value would leave it showing the old one, and the checks would still pass. Please make them pin down the value available during a notification, including one the host refuses. Also cover two controls in use together: each host connection should hear only about its own control, and ending one should leave the other working.

ChangeSink stands in for a host that listens to property changes. Its OnChanged pushes the DISPID into changed and returns answer, and that is all it does. The checks can therefore say which property was announced and in what order, but they cannot say what the host would have found had it looked at the property at that moment.

That moment matters because IPropertyNotifySink carries no value. OnChanged receives only an identifier, so a host that wants to display the new value has to ask the object for it, and the natural place to ask is inside the call. If the control announced the change first and stored the value afterwards, the host would read the old value and would get no second notification to correct it.

The comparison of sink.changed with expected does not catch this. It holds ID_ERROR_SHOW_ENABLED twice and then ID_ERROR_WINDOW_CAPTION, and that list is identical whether the value is stored before or after the notification. The comment that follows says a refusing sink fails the set after the value has changed, which is exactly the order I want to see tested from within the notification.

The refusal step comes close but leaves the same gap. It reads the caption with DISPATCH_PROPERTYGET once the set has returned and expects Refused. A control that called OnChanged, kept the E_FAIL, stored the caption and only then reported the failure would satisfy that check. Reading afterwards shows that the value is kept, but not when it was stored.

I give ChangeSink an optional source, a plain IDispatch pointer that is null by default. When it is set, OnChanged reads the announced property back from that control and appends the value to seen, next to the identifier in changed. With a null source the sink behaves as it does today. Recording happens before answer is returned, so a refused notification leaves its value behind as well.

The pointer is not counted on purpose. The sink lives on the stack and its lifetime is already bound by the rule that every Advise needs its Unadvise before the sink goes out of scope. In both functions that use it, the control is declared before the sink, so the control outlives the pointer. A ComPtr would work too, but it would suggest an ownership that the sink does not need.

The two writable properties have different types: one is a Boolean and the other a string. I want one list that can be compared as a whole, in the way changed is compared. PropertyText therefore turns VT_BOOL into True or False and passes everything else through Variant::text, which returns a fixed marker for a type that is not a string. A vector of Variant would need its own comparison, and Variant cannot be copied.

PropertyText checks its own Invoke with CHECK_OK, so a failing read during a notification is counted where it happens instead of showing only as a strange value later. One consequence is that the total of passed checks rises by one for each notification that has a source. That is harmless, because the tally is only printed and its failed count is what decides the outcome.

Take the first comparison with a control that notifies before storing. The present lines see three identifiers in the expected order and pass. Under the new lines, seen has to equal True, True, Oops, while such a control would offer its earlier caption as the third entry, so the comparison fails. For the refused set, the last entry would be Oops instead of Refused, and the new check after the existing read fails too.

The two True entries prove little by themselves, since the property may hold that value already. In the new check with two controls I therefore set ErrorShowEnabled to false and later to true on the same control, and expect False, Left, True. Whatever the initial setting is, the step from false to true is a real change, so a late store would show as False in the last position.

The second gap is about connections. CheckNotifications works with a single control and a single sink, so a server that kept its sinks in one list for the whole process would pass. CheckTwoControls connects a separate sink to each of two controls and interleaves the sets. The first sink must hold its three entries and the second must hold Right and then False, with neither picking up anything from the other.

After that I end the first connection and set a caption on each control. The first sink must stay at three entries, while the second grows to three and ends with Heard. This separates an Unadvise that ends its own connection from one that clears too much. I deliberately do not advise two sinks on one connection point, because a connection point may limit its connections and I have not confirmed what this one allows.

Reading a property from inside OnChanged re-enters the control while its setter is still running. That is ordinary for a COM host, and the getter should not notify in turn, otherwise the sink would recurse. I expect the server to allow it, since the calls probably arrive on the same apartment thread, but this is the one assumption that should be confirmed by running the section.

NotifyPoint keeps the lookup of the connection point out of the new check, and it returns null after a counted failure. CheckTwoControls tests both points before it advises anything, so an early return cannot leave a connection to a dead sink. HostSection gains one call, and its comment should speak of controls in the plural, because the new check creates two. The server itself needs no change.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Records each changed DISPID in order and answers with a settable result, so that a test can
-// compare the whole sequence and can also play a host that refuses. Reference counting does not
-// keep it alive, so every Advise with it needs its Unadvise before it goes out of scope.
+// Reads a property as text, so that the values of a Boolean and of a string property fit into one
+// list: a Boolean becomes True or False, a string stays as it is.
+std::wstring PropertyText(IDispatch* control, DISPID id) {
+  Variant value;
+  CHECK_OK(Invoke(control, id, DISPATCH_PROPERTYGET, {}, value.get()));
+  if (value.type() == VT_BOOL) return V_BOOL(value.get()) == VARIANT_FALSE ? L"False" : L"True";
+  return value.text();
+}
+
+// Records each changed DISPID in order, on request with the value a host reads at that moment, and
+// answers with a settable result, so that a test can compare the whole sequence and can also play
+// a host that refuses. Reference counting does not keep it alive, so every Advise with it needs
+// its Unadvise before it goes out of scope.
 class ChangeSink final : public IPropertyNotifySink {
  public:
   std::vector<DISPID> changed;
+  // The control to read each changed property back from, inside the notification; null reads
+  // nothing. Not counted, so the control has to outlive the connection.
+  IDispatch* source = nullptr;
+  // What those reads gave, one entry for each in changed while source is set.
+  std::vector<std::wstring> seen;
   // Returned by OnChanged after the identifier is recorded, so a refused notification still counts
   // in changed.
   HRESULT answer = S_OK;
@@ -42,6 +57,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE OnChanged(DISPID id) override {
     changed.push_back(id);
+    if (source != nullptr) seen.push_back(PropertyText(source, id));
     return answer;
   }
   HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
@@ -126,6 +142,8 @@
   }
 
   ChangeSink sink;
+  // Reads back during each notification, as a property browser does to refresh its display.
+  sink.source = control.get();
   DWORD cookie = 0;
   CHECK_OK(point->Advise(&sink, &cookie));
   CHECK(cookie != 0);
@@ -146,6 +164,9 @@
                                      ID_ERROR_WINDOW_CAPTION};
   // Compares order and count at once, so a missing, extra or swapped notification fails.
   CHECK(sink.changed == expected);
+  // The new value is in place by the time the host hears of it.
+  const std::vector<std::wstring> expected_values{L"True", L"True", L"Oops"};
+  CHECK(sink.seen == expected_values);
 
   // A sink that fails the notification fails the set, after the value has changed.
   sink.answer = E_FAIL;
@@ -166,6 +187,8 @@
   Variant now;
   CHECK_OK(Invoke(control.get(), ID_ERROR_WINDOW_CAPTION, DISPATCH_PROPERTYGET, {}, now.get()));
   CHECK_EQ(now.text(), L"Refused");
+  // The sink had read the new value before it refused, so the change does not wait for its answer.
+  CHECK(!sink.seen.empty() && sink.seen.back() == L"Refused");
 
   CHECK_OK(point->Unadvise(cookie));
   // A cookie is good for one Unadvise; the second finds no connection.
@@ -190,6 +213,67 @@
   // The sink is destroyed before point and control, which were declared earlier, so the connection
   // must end here.
   CHECK_OK(point->Unadvise(cookie));
+}
+
+// The connection point for property changes, or null after a failure that has been counted.
+ComPtr<IConnectionPoint> NotifyPoint(const ComPtr<IDispatch>& control) {
+  ComPtr<IConnectionPoint> point;
+  CHECK(static_cast<bool>(control));
+  if (!control) return point;
+  ComPtr<IConnectionPointContainer> container;
+  CHECK_OK(control.As(IID_IConnectionPointContainer, container));
+  if (container) CHECK_OK(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()));
+  return point;
+}
+
+// Two controls side by side, as on one form: each sink hears of its own control alone.
+void CheckTwoControls() {
+  ComPtr<IDispatch> first = CreateControl();
+  ComPtr<IDispatch> second = CreateControl();
+  ComPtr<IConnectionPoint> first_point = NotifyPoint(first);
+  ComPtr<IConnectionPoint> second_point = NotifyPoint(second);
+  if (!first_point || !second_point) return;
+
+  ChangeSink first_sink;
+  first_sink.source = first.get();
+  ChangeSink second_sink;
+  second_sink.source = second.get();
+  DWORD first_cookie = 0;
+  DWORD second_cookie = 0;
+  CHECK_OK(first_point->Advise(&first_sink, &first_cookie));
+  CHECK_OK(second_point->Advise(&second_sink, &second_cookie));
+
+  // Interleaved, so that a notification sent to the wrong sink breaks its sequence. Going from
+  // false to true changes the value whatever the default is.
+  Variant off = Variant::Boolean(false);
+  Variant on = Variant::Boolean(true);
+  Variant left = Variant::Text(L"Left");
+  Variant right = Variant::Text(L"Right");
+  CHECK_OK(Invoke(first.get(), ID_ERROR_SHOW_ENABLED, DISPATCH_PROPERTYPUT, {off.get()}));
+  CHECK_OK(Invoke(second.get(), ID_ERROR_WINDOW_CAPTION, DISPATCH_PROPERTYPUT, {right.get()}));
+  CHECK_OK(Invoke(first.get(), ID_ERROR_WINDOW_CAPTION, DISPATCH_PROPERTYPUT, {left.get()}));
+  CHECK_OK(Invoke(first.get(), ID_ERROR_SHOW_ENABLED, DISPATCH_PROPERTYPUT, {on.get()}));
+  CHECK_OK(Invoke(second.get(), ID_ERROR_SHOW_ENABLED, DISPATCH_PROPERTYPUT, {off.get()}));
+  const std::vector<DISPID> first_ids{ID_ERROR_SHOW_ENABLED, ID_ERROR_WINDOW_CAPTION,
+                                      ID_ERROR_SHOW_ENABLED};
+  const std::vector<std::wstring> first_values{L"False", L"Left", L"True"};
+  CHECK(first_sink.changed == first_ids);
+  CHECK(first_sink.seen == first_values);
+  const std::vector<DISPID> second_ids{ID_ERROR_WINDOW_CAPTION, ID_ERROR_SHOW_ENABLED};
+  const std::vector<std::wstring> second_values{L"Right", L"False"};
+  CHECK(second_sink.changed == second_ids);
+  CHECK(second_sink.seen == second_values);
+
+  // Ending one connection leaves the other in place.
+  CHECK_OK(first_point->Unadvise(first_cookie));
+  Variant unheard = Variant::Text(L"Unheard");
+  Variant heard = Variant::Text(L"Heard");
+  CHECK_OK(Invoke(first.get(), ID_ERROR_WINDOW_CAPTION, DISPATCH_PROPERTYPUT, {unheard.get()}));
+  CHECK_OK(Invoke(second.get(), ID_ERROR_WINDOW_CAPTION, DISPATCH_PROPERTYPUT, {heard.get()}));
+  CHECK_EQ(first_sink.changed.size(), 3U);
+  CHECK_EQ(second_sink.changed.size(), 3U);
+  CHECK(!second_sink.seen.empty() && second_sink.seen.back() == L"Heard");
+  CHECK_OK(second_point->Unadvise(second_cookie));
 }
 
 // The size is fixed: the control reports the same square extent before and after each request by
@@ -313,9 +397,10 @@
 
 }  // namespace
 
-// Each check creates its own control, so none depends on the settings another leaves behind.
+// Each check creates its own controls, so none depends on the settings another leaves behind.
 void HostSection() {
   CheckNotifications();
+  CheckTwoControls();
   CheckExtent();
   CheckMessageBoxes();
 }
